The member dialog's tests say that OK can be pressed again after a description failed to store, but the dialog there is just cancelled. Please cover the retry in the same dialog: a fitting description must be stored, together with the function's definitions, so that correcting the text is known to work.

After the database has refused a description, the present test checks that the pending row still reads "about Scale". A comment then claims that a second attempt with a description that fits would store it. The next statement is CancelBtnClick, and the project dump is compared with the one taken before. The rollback is therefore pinned down, while the retry exists as a sentence that no check supports. For a user the retry is the more natural path: the box appears, the dialog stays open, the text is shortened and OK is pressed again.

I want a test of its own for this. Putting the second OK before the existing Cancel would mix two outcomes, because that test needs the project to end up exactly as it was. The write-back runs each step in its own savepoint and leaves the earlier steps pending, so the retry starts on a transaction that already holds some work. That is the state worth exercising, and a fresh dialog would not reach it.

With the member Scale, a description of 300 characters makes OK return false and shows one box. Today the dialog is then cancelled and the description stays "about Scale". In the new test the same dialog gets "scales a value", OK has to return true without a box, and the DESCRIPTION column has to read "scales a value" once the dialog is gone. I clear the recorded boxes between the two attempts, otherwise the box of the first one would still be counted against the second.

The definitions need a check too, since they belong to a step that has already run once when the description fails. I look for "Function (FC)=Scale" in what another attachment reads, which shows that it is committed and not merely pending. Both reads come after the dialog is destroyed, because that is when its transaction is committed. The old comment should now say why that test cancels and point to the test that retries.

@@ -377,12 +377,31 @@
     // The pending row still has the description the member was created with, so the failed step
     // took back its own work and not that of the step before.
     EXPECT_EQ(Data.Members().GetMembersByIndex(scale).value().Description, "about Scale");
-    // A second attempt with a description that fits would store it.
+    // Cancel has to drop the step that is still pending; the next test presses OK again instead.
     dialog->CancelBtnClick();
     dialog.reset();
     EXPECT_EQ(Isql(ProjectDump), before);
     // Guards the comparison above, since two empty or failed dumps would also be equal.
     EXPECT_NE(before.find("Scale"), std::string::npos) << before;
+}
+
+// The database refuses the first description. The dialog stays open with the earlier step pending,
+// and a second OK of the same dialog has to store the whole member.
+TEST_F(MemberWriteBackTest, ASecondOKAfterAFailingOneStoresTheMember) {
+    const TResourceKeys res = AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
+    const std::int32_t scale = AddMember("Scale", res, etFunction, res.Member);
+    Open();
+    auto dialog = Make(scale, res, res.Member);
+    EXPECT_FALSE(OK(*dialog, std::string(300, 'x')));
+    ASSERT_EQ(Ui.Shown().size(), 1u);
+    // Forgets the box of the first attempt, so that only one of the second would count below.
+    Ui.ClearShown();
+    EXPECT_TRUE(OK(*dialog, "scales a value"));
+    EXPECT_TRUE(Ui.Shown().empty()) << Ui.LastText();
+    dialog.reset();
+    EXPECT_EQ(Value("SELECT DESCRIPTION FROM MEMBER WHERE SERIALNO = ?", {std::int64_t{scale}}),
+              "scales a value");
+    EXPECT_NE(DefinitionsSeenOutside(scale).find("Function (FC)=Scale"), std::string::npos);
 }
 
 // --- The checks of OK ----------------------------------------------------------------
